The ZIP writer takes entries in two ways: AddFile compresses the data itself, and AddEntry takes data compressed beforehand. The writer tests here only call AddFile directly, so a difference between the two ways would not show up where the writer's own rules are tested. Please cover entries compressed beforehand as well. The same files should give the same archive whichever way they are added, including when one archive mixes both. The entry count limit and the largest archive size should refuse them just as they refuse files given to AddFile, with the same reason.

ZipWriter has two public ways in. AddFile takes a file's bytes and compresses them on the calling thread, and AddEntry takes an EntryData that some EntryCompressor has already made. The header describes AddFile as compressing and then appending as AddEntry does, so the two should be interchangeable. The writer tests in this file exercise that contract from one side only, because they call AddFile and leave AddEntry to be reached indirectly. ZipFolder's jobs probably rely on AddEntry, but a folder test that fails says little about which layer is wrong.

The most useful property to pin down is equality of whole archives. The header says that a compressor's result depends on the bytes alone, and that the archive's bytes follow from the entries and their order alone. A file compressed by a separate EntryCompressor and handed over through AddEntry must therefore produce exactly what AddFile produces. Comparing the finished archives covers the name, the three times, the read-only bit, the CRC, the sizes and the method together. The archive that EntriesReadBackAsTheStubReadsThem builds is already checked there, so it is a sound reference, and I do not need to repeat its field checks.

I want one small helper, AddPrecompressed, which takes a WrittenFile, compresses its data with an EntryCompressor of its own and passes the result to AddEntry. WrittenFile already carries the name, data, times and read-only bit, so no new record type is needed. The helper returns false if either step fails and leaves the reason in the caller's string, which matches how AddFile reports. A fresh compressor on each call costs some memory and time, but it is the point of the exercise: the entry must not depend on the compressor that AddFile keeps inside the writer. Three tests need the helper, so it belongs just before the first of them.

In the first test I build the archive again in two forms. With a step of 1, every file goes through AddPrecompressed. With a step of 2, "setup.exe" at index 0 goes in compressed beforehand, "noise.bin" at index 1 goes through AddFile, and so on alternately. Under the present lines, neither archive is ever made. Under the new ones, both must equal zip. The mixed form matters because both calls append to the same entries and directory, so one of them leaving a wrong offset or count behind would show up in the next entry.

The count limit comes next. At present, "one.more" is offered to the full writer through AddFile only, and the refusal must mention "65,535". I offer the same empty file through AddPrecompressed as well, expect false, and compare its reason with the one AddFile gave. Doing this before Finish also means that the checks on the finished archive cover a writer that has refused both kinds of entry.

The size limit is judged by what an entry takes as written, and this is where the two ways could most easily drift apart, for instance if one of them looked at the file's own size. For each case I give a second writer the same largest and the same data compressed beforehand, and expect the verdict c.fits again. The 5000-byte case already has to fill the archive to exactly largest, so requiring equal archives carries that exact fit over to AddEntry. In a refused case, equal archives mean that both writers finish in the same state after the refusal.

The reasons have to be compared before the second writer's Finish, since Finish takes the same string. When the file fits, both strings should be empty, and when it does not, both should hold the same refusal. Comparing the whole text is stricter than searching for a fragment, but it is justified because AddFile is documented to append as AddEntry does.

I considered compressing on a separate std::thread, since the header allows any thread. That would add scheduling and an include to tests that are about the writer's bytes and limits, while the folder tests already vary the number of jobs. A separate compressor is enough here. The existing checks stay as they are.

@@ -109,6 +109,14 @@
     return data;
 }
 
+// Adds `file` as an entry compressed beforehand, by a compressor other than the writer's own.
+bool AddPrecompressed(ZipWriter* writer, const WrittenFile& file, std::string* error) {
+    EntryCompressor compressor;
+    EntryData entry;
+    return compressor.Compress(file.data, &entry, error) &&
+           writer->AddEntry(file.name, entry, file.times, file.readOnly, error);
+}
+
 TEST(ZipWriter, EntriesReadBackAsTheStubReadsThem) {
     const std::vector<WrittenFile> files = {
         {"setup.exe", Text(100000), {1680000000, 1690000000, 1670000000}, false},
@@ -152,6 +160,22 @@
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_NE(messages.warnings[0].find("outside printable ASCII"), std::string::npos);
+
+    // With every file, or every other one, compressed beforehand, the archive is the same.
+    for (const unsigned step : {1u, 2u}) {
+        ZipWriter ahead;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const WrittenFile& file = files[i];
+            const bool added =
+                i % step == 0
+                    ? AddPrecompressed(&ahead, file, &error)
+                    : ahead.AddFile(file.name, file.data, file.times, file.readOnly, &error);
+            ASSERT_TRUE(added) << file.name << ": " << error;
+        }
+        Bytes aheadZip;
+        ASSERT_TRUE(ahead.Finish(&aheadZip, &error)) << error;
+        EXPECT_EQ(aheadZip, zip) << "step " << step;
+    }
 }
 
 TEST(EntryCompressor, LooksIncompressibleOnlyWhereNoSpreadPieceShrinks) {
@@ -264,6 +288,10 @@
     }
     EXPECT_FALSE(writer.AddFile("one.more", {}, {}, false, &error));
     EXPECT_NE(error.find("65,535"), std::string::npos) << error;
+    // An entry compressed beforehand is refused for the same reason.
+    std::string aheadError;
+    EXPECT_FALSE(AddPrecompressed(&writer, {"one.more", {}, {}, false}, &aheadError));
+    EXPECT_EQ(aheadError, error);
     Bytes zip;
     ASSERT_TRUE(writer.Finish(&zip, &error)) << error;
 
@@ -320,6 +348,17 @@
                 << error;
         }
         EXPECT_LE(zip.size(), largest) << c.what;
+
+        // The same file compressed beforehand meets the same limit.
+        ZipWriter ahead(largest);
+        std::string aheadError;
+        EXPECT_EQ(AddPrecompressed(&ahead, {"data.bin", c.data, {}, false}, &aheadError), c.fits)
+            << c.what << ": " << aheadError;
+        EXPECT_EQ(aheadError, error) << c.what;
+        Bytes aheadZip;
+        ASSERT_TRUE(ahead.Finish(&aheadZip, &aheadError)) << aheadError;
+        EXPECT_EQ(aheadZip, zip) << c.what;
+
         if (c.data.size() == 5000) {
             EXPECT_EQ(zip.size(), largest);
         }
